Every run of assetgen builds the whole pack. Someone tuning only the sounds manifest still waits while the pictures, sheets, fonts and armatures are made again. Please add an `--only` option that takes a comma-separated list of asset kinds (sheets, pictures, armatures, fonts, sounds, strings, and source for the hand-made files) and builds just those. An unknown kind or an empty list should stop the run with status 2 and show the valid names. A partial run must not touch the stamp file, and its closing line should say it was partial. Without the option, builds behave as today.

Once the context exists, `main` starts a thread for `buildSounds` and then calls `copySourceTree`, `buildTexts`, `buildFonts`, `buildSheets`, `buildPictures` and `buildArmatures` unconditionally. Any accepted command line therefore pays for all seven steps. For a build system that wants the complete pack this is right, but for a person adjusting one manifest it is wasteful: a single changed sound means every picture is drawn again. The steps are already separate functions that share nothing here but `ctx`, so the selection belongs in `main`, and the modules can stay as they are.

I want one option holding a list instead of a `--skip-…` switch per step. The final check in `parseArgs` requires an odd `argc`, so options come as name and value pairs, and a valueless switch would not fit. `--only sounds,strings` fits that form without any change to the parser. If `--only` is the last word with no value after it, `argc` is even and the existing usage path answers with status 2.

For the kind names I use the manifest names that the module header gives: sheets, pictures, armatures, fonts, sounds and strings. That makes `strings` the name for `buildTexts`, because a user edits `strings.txt` and has no reason to know the function. Hand-made files have no manifest, so they get the name `source`. The set `kAllKinds` holds these seven names and serves five purposes: it is the default selection, the check for typing mistakes, the list shown to the user after one, the test for a complete run, and the total in the closing message.

A mistyped kind has to be an error. If it were ignored, `--only sound` would select nothing and could still end with status 0, which looks like a successful build. With the new check, that command prints `--only: unknown asset kind 'sound'`, then a line with the seven valid names, and returns 2 before SDL is initialised. An empty list has no bad name to report, so it prints only the line with the valid names and also returns 2. In `sheets,,sounds` the empty name in the middle is rejected as unknown. A trailing comma, as in `sheets,`, is harmless, because `std::getline` yields no further name after it.

The stamp needs the most care. At present it is written whenever `ctx.errors` is zero, and the build relies on it to decide whether the tool has to run again. If a run for sounds alone refreshed it, the build could take edited picture manifests for up to date and leave old pictures in the pack. I therefore write the stamp only when the selected set equals `kAllKinds`. Listing all seven names by hand does the same work as a run without the option, so in that case the stamp is written too.

The closing message has the same problem, since `pack written to` would claim too much after a partial run. Take `--only sounds,strings` with an output folder `out/`. The present lines have no selection at all, so every step runs and the message announces the pack. With the new lines only `buildSounds` and `buildTexts` run, and the message starts with `2 of 7 asset kinds written to out/`. Without `--only`, the steps, their order, the stamp and the message are the same as now.

For the sounds thread I keep the construction and the `join` as they are and test the selection inside the thread's lambda. When sounds are not wanted, the thread ends at once, which costs almost nothing and avoids a second path with a thread that may not be joinable. The thread and `main` both read `kinds` through `wanted`, but nothing modifies the set after parsing, and both objects outlive the `join`, so there is no race.

Two limits remain. `BuildContext` holds references to the painter and the text renderer, so the caption font must still open even for `--only sounds`; loosening that would be a separate decision. Also, `copySourceTree` runs before the generated kinds other than sounds, so if a hand-made file shares its name with one of those, `--only source` would probably leave the hand-made version in place. Whether such clashes exist has to be checked in the manifests, but selecting `source` explicitly at least means that other partial runs do not copy those files.

A test should pin down that a run without `--only` still writes the stamp, and that a successful `--only strings` run returns 0 and leaves an existing stamp untouched. It should also check that `--only sound` and an empty value return 2 without writing into the output folder. The comment at the top of the file describes the exit status and the stamp, so it has to mention partial runs as well.

@@ -1,8 +1,10 @@
-// assetgen: writes the game's whole asset pack from the manifests.
-//   assetgen --manifest DIR --out DIR [--source DIR] [--font FILE] [--stamp FILE]
-// Exit status 0 when every asset was written; otherwise each problem has been printed with its
+// assetgen: writes the game's whole asset pack from the manifests, or only some kinds of assets.
+//   assetgen --manifest DIR --out DIR [--source DIR] [--font FILE] [--stamp FILE] [--only KIND,...]
+// The kinds have the names of their manifests (sheets, pictures, armatures, fonts, sounds, strings);
+// "source" stands for the hand-made files.
+// Exit status 0 when every requested asset was written; otherwise each problem has been printed with its
 // manifest line. The stamp file is touched on success so that the build re-runs the tool only when a
-// manifest or the tool itself changes.
+// manifest or the tool itself changes; a run for some of the kinds leaves it alone.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tools/assetgen/Log.h"
@@ -32,14 +36,41 @@
     return argc % 2 == 1 && args.count("manifest") && args.count("out");
 }
 
+const std::set<std::string> kAllKinds = {"source",   "strings",   "fonts", "sheets",
+                                         "pictures", "armatures", "sounds"};
+
+// "sheets,sounds" -> those two kinds; false for an unknown kind (with a log line) or an empty list.
+bool parseKinds(const std::string& list, std::set<std::string>& kinds) {
+    kinds.clear();
+    std::istringstream in(list);
+    std::string kind;
+    while (std::getline(in, kind, ',')) {
+        if (kAllKinds.count(kind) == 0) {
+            logLine("--only: unknown asset kind '%s'", kind.c_str());
+            return false;
+        }
+        kinds.insert(kind);
+    }
+    return !kinds.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
     if (!parseArgs(argc, argv, args)) {
-        logLine("usage: assetgen --manifest DIR --out DIR [--source DIR] [--font FILE] [--stamp FILE]");
+        logLine("usage: assetgen --manifest DIR --out DIR [--source DIR] [--font FILE] [--stamp FILE] "
+                "[--only KIND,...]");
         return 2;
     }
+    std::set<std::string> kinds = kAllKinds;
+    if (args.count("only") && !parseKinds(args["only"], kinds)) {
+        std::string names;
+        for (const std::string& kind : kAllKinds) names += " " + kind;
+        logLine("--only takes a comma-separated list of these kinds:%s", names.c_str());
+        return 2;
+    }
+    auto wanted = [&kinds](const char* kind) { return kinds.count(kind) != 0; };
     auto started = std::chrono::steady_clock::now();
     SDL_SetMainReady();
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -54,21 +85,28 @@
         }
         Painter painter(text);
         BuildContext ctx{withSlash(args["manifest"]), withSlash(args["out"]), painter, text};
-        std::thread sounds([&ctx] { buildSounds(ctx); });  // the encoders run while the pictures are drawn
-        copySourceTree(ctx, args["source"]);
-        buildTexts(ctx);
-        buildFonts(ctx);
-        buildSheets(ctx);
-        buildPictures(ctx);
-        buildArmatures(ctx);
+        std::thread sounds([&ctx, &wanted] {  // the encoders run while the pictures are drawn
+            if (wanted("sounds")) buildSounds(ctx);
+        });
+        if (wanted("source")) copySourceTree(ctx, args["source"]);
+        if (wanted("strings")) buildTexts(ctx);
+        if (wanted("fonts")) buildFonts(ctx);
+        if (wanted("sheets")) buildSheets(ctx);
+        if (wanted("pictures")) buildPictures(ctx);
+        if (wanted("armatures")) buildArmatures(ctx);
         sounds.join();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (ctx.errors > 0) {
             logLine("%d problem(s); the pack in %s is incomplete", ctx.errors.load(), ctx.outDir.c_str());
             return 1;
         }
-        if (args.count("stamp")) writeFile(args["stamp"], "ok\n");
-        logLine("pack written to %s in %.1f s", ctx.outDir.c_str(), seconds);
+        if (kinds == kAllKinds) {
+            if (args.count("stamp")) writeFile(args["stamp"], "ok\n");
+            logLine("pack written to %s in %.1f s", ctx.outDir.c_str(), seconds);
+        } else {
+            logLine("%d of %d asset kinds written to %s in %.1f s", static_cast<int>(kinds.size()),
+                    static_cast<int>(kAllKinds.size()), ctx.outDir.c_str(), seconds);
+        }
     }
     TTF_Quit();
     IMG_Quit();
